The export command tests leave gaps around the wizards. No KML case checks what the wizard proposes after the user has chosen another file name. No CSV case types something before pressing Cancel, so a cancelled entry could leak into the next export unnoticed. The CSV failure box is also checked less strictly than the KML one, because its icon is not compared.

Please cover these three behaviours, without weakening the existing checks. A wizard that remembers the wrong name or directory makes users write files where they do not expect them.

The CSV test already has the right idea. It writes `other.csv`, opens the wizard again and expects the directory used before together with the default name `ExportQarn.csv`. The handler for that second run reads `pathEdit` and `fileEdit` and then presses `CancelButton`. It never changes either field, so the test says nothing about what happens to text that a user types and then abandons.

The KML side has a different gap. Its cancelling run happens first, before any export has been written, and it reads only the proposed file name. It therefore shows that `/card/DEZ_0001.CAN` leads to `DEZ_0001.kml`, but not that this still works after the user has overridden the name once. If the command kept the user's name in its options, the present check would still pass.

The expected results follow from what I know of the program. The export options say that `exportFile` is set before each export, and both wizards document that Finish stores the choices while Cancel leaves the options and the settings file as they were. So the directory should carry over after Finish, the file name should start afresh each time, and a cancelled entry should have no effect. These are promises the tests can check without any change to the commands.

Both cancelling handlers do nearly the same work: read the path page, then press Cancel. I need that sequence three more times or so, sometimes with typing in between. Instead of more inline lambdas, I add one fixture helper, `cancelWith`, templated on the wizard type. It fills a small `Proposal` with the directory and file name that the page shows, types the optional texts over them and cancels. Extending the finishing helper with a cancel flag would be the alternative, but that helper has no reason to record anything, and a boolean argument would read poorly at the calls.

The order inside the helper matters. The proposal has to be read before anything is typed, otherwise the test would only get its own text back. Lifetime matters too, because the handler runs later, inside the export call. The typed texts are captured by value, while the `Proposal` is captured by reference so that the caller sees the result. The caller's object must therefore live until the export call returns, and I say so in a comment.

For KML I add a separate case. The first export finishes with `home.path()` and `other.kml` and must return `Written`. The second call passes `/card/DEZ_0002.CAN`, and its wizard must show `home.path()` and `DEZ_0002.kml`. Using a different raw file the second time is deliberate: it rules out both a remembered `other.kml` and a remembered `DEZ_0001.kml`, where repeating the first raw file would rule out only the former.

For CSV I extend the existing case, since it already has a stored directory to compare with. Under the present lines the run after `other.csv` shows `home.path()` and `ExportQarn.csv`, cancels, and the test ends. Under the new lines that same run also types the `typed` directory and `typed.csv` before cancelling. A third run must then show `home.path()` and `ExportQarn.csv` again. If cancelled text leaked into the stored settings, the third run would show the `typed` directory, and the test would fail there.

I create the `typed` directory for real before using it. With a directory that does not exist, a write after Cancel could not succeed anyway, so finding no file would prove little. With an existing one, an empty file list means that the cancelled command did not write there. I use `ASSERT_TRUE` on the creation, because the later checks have little value if it fails.

The failure test compares the CSV box's title, text and buttons, and its comment states that the icon is checked only for KML. Both boxes come from one private `showFailure` function that takes just a title and a text, so the CSV box very probably carries the same `QMessageBox::Critical` icon that the KML check expects. I add that comparison and reword the comment, which would otherwise become false. The differing titles stay pinned as they are.

The first KML run also moves to the new helper, so the two styles do not sit side by side. It passes no texts, so the wizard is still only read and cancelled, and the comparisons with `DEZ_0001.kml`, with `Cancelled` and with the empty `*.kml` listing remain. Each cancelling handler is still queued directly before the call that opens its wizard, so only one of them waits at a time and none can pick up another's dialog.

@@ -45,6 +45,25 @@
             while (w->button(QWizard::NextButton)->isVisible())
                 press(w, QWizard::NextButton);
             press(w, QWizard::FinishButton);
+        });
+    }
+
+    // What the path page shows when the wizard opens.
+    struct Proposal { QString directory, file; };
+    // Records the proposal, types the given texts over it and cancels the wizard of type W.
+    template <typename W>
+    void cancelWith(Proposal& shown, const QString& directory = QString(), const QString& file = QString())
+    {
+        // The texts are captured by value, the proposal by reference: the caller's Proposal must
+        // live until the export call that opens the wizard has returned.
+        onModal<W>([&shown, directory, file](W* w) {
+            shown.directory = w->pathPage()->pathEdit()->text();
+            shown.file = w->pathPage()->fileEdit()->text();
+            if (!directory.isEmpty())
+                w->pathPage()->pathEdit()->setText(directory);
+            if (!file.isEmpty())
+                w->pathPage()->fileEdit()->setText(file);
+            press(w, QWizard::CancelButton);
         });
     }
 
@@ -99,14 +118,11 @@
 
 TEST_F(Commands, KmlExportWritesTheProposedFileOrNothingOnCancel)
 {
-    QString proposed;
+    Proposal shown;
     // The first run only reads the proposed file name and cancels, so nothing may be written.
-    onModal<DialogExportKml>([&](DialogExportKml* w) {
-        proposed = w->pathPage()->fileEdit()->text();
-        press(w, QWizard::CancelButton);
-    });
+    cancelWith<DialogExportKml>(shown);
     EXPECT_EQ(commands.exportKml(data, QStringLiteral("/card/DEZ_0001.CAN")), ExportCommands::Cancelled);
-    EXPECT_EQ(proposed.toStdString(), "DEZ_0001.kml");
+    EXPECT_EQ(shown.file.toStdString(), "DEZ_0001.kml");
     EXPECT_TRUE(QDir(home.path()).entryList(QStringList{"*.kml"}).isEmpty());
 
     // The second run keeps the proposed name and sets only the directory, so the file is
@@ -116,6 +132,21 @@
     EXPECT_TRUE(QFile::exists(home.dir.filePath(QStringLiteral("DEZ_0001.kml"))));
     // A busy cursor set for the write must have been restored once the call returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Commands, EveryKmlExportStartsFromTheRawFileNameInTheStoredDirectory)
+{
+    // The first export writes under a name chosen by the user.
+    finishWith<DialogExportKml>(home.path(), QStringLiteral("other.kml"));
+    EXPECT_EQ(commands.exportKml(data, QStringLiteral("/card/DEZ_0001.CAN")), ExportCommands::Written);
+    EXPECT_TRUE(QFile::exists(home.dir.filePath(QStringLiteral("other.kml"))));
+
+    // The next wizard shows the directory used before, but the name of the raw file passed now.
+    Proposal shown;
+    cancelWith<DialogExportKml>(shown);
+    EXPECT_EQ(commands.exportKml(data, QStringLiteral("/card/DEZ_0002.CAN")), ExportCommands::Cancelled);
+    EXPECT_EQ(shown.directory, home.path());
+    EXPECT_EQ(shown.file.toStdString(), "DEZ_0002.kml");
 }
 
 TEST_F(Commands, FailedWritesAreReportedInTheirBoxes)
@@ -136,10 +167,11 @@
     finishWith<DialogExportCsv>(missing);
     expectBox(csv);
     EXPECT_EQ(commands.exportCsv(data), ExportCommands::Failed);
-    // The two boxes differ: KML uses "QARN Warning" and CSV "QARN Viewer Warning". The icon is
-    // checked only for the KML box.
+    // The titles differ: KML uses "QARN Warning" and CSV "QARN Viewer Warning". The icon is the
+    // same in both boxes.
     EXPECT_EQ(csv.title.toStdString(), "QARN Viewer Warning");
     EXPECT_EQ(csv.text.toStdString(), "Exporting CSV file failed !");
+    EXPECT_EQ(csv.icon, QMessageBox::Critical);
     EXPECT_EQ(csv.buttons, QStringList{"Ok"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -151,14 +183,20 @@
     EXPECT_EQ(commands.exportCsv(data), ExportCommands::Written);
     EXPECT_TRUE(QFile::exists(home.dir.filePath(QStringLiteral("other.csv"))));
 
-    QString dirShown, fileShown;
-    onModal<DialogExportCsv>([&](DialogExportCsv* w) {
-        dirShown = w->pathPage()->pathEdit()->text();
-        fileShown = w->pathPage()->fileEdit()->text();
-        press(w, QWizard::CancelButton);
-    });
+    // The directory typed before Cancel exists, so a write into it would succeed and be seen.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("typed")));
+    const QString typed = home.dir.filePath(QStringLiteral("typed"));
+    Proposal shown, again;
+    cancelWith<DialogExportCsv>(shown, typed, QStringLiteral("typed.csv"));
     // The next wizard shows the directory used before but the default name again, not "other.csv".
     EXPECT_EQ(commands.exportCsv(data), ExportCommands::Cancelled);
-    EXPECT_EQ(dirShown, home.path());
-    EXPECT_EQ(fileShown.toStdString(), "ExportQarn.csv");
-}
+    EXPECT_EQ(shown.directory, home.path());
+    EXPECT_EQ(shown.file.toStdString(), "ExportQarn.csv");
+    EXPECT_TRUE(QDir(typed).entryList(QDir::Files).isEmpty());
+
+    // What was typed before Cancel is not proposed by the wizard after it.
+    cancelWith<DialogExportCsv>(again);
+    EXPECT_EQ(commands.exportCsv(data), ExportCommands::Cancelled);
+    EXPECT_EQ(again.directory, home.path());
+    EXPECT_EQ(again.file.toStdString(), "ExportQarn.csv");
+}
